The test that keeps work running on a library queue through process exit checks all the process-wide objects in one loop inside one child process. When one of them is lost, the failure does not say which, and the checks after it never run. Both exit tests with looping reads also let the child exit before a single read has happened, so they can pass without having checked anything. We want every lost object or device fact reported by name, independently of the others, and at least one successful read before exit starts. The notification check should also prove delivery.

`WorkRunningThroughExitStillReachesTheProcessWideObjects` forks one child, submits one block to `NamedQueues::analytics()`, and loops there over the sandbox folder, the bundle name, the notification center and seven more lookups. Any failing condition ends in `std::abort()`. The parent then has a single `EXPECT_EQ(result, 0)` with no message, so ten separate guarantees share one verdict.

That verdict says very little. Suppose `Sandbox::bundleName()` returns an empty string during exit. The child aborts, `WIFEXITED(status)` is false, `exitOfChild` returns -1, and the test prints that -1 is not 0. A null `URLSession::shared()` gives exactly the same output, and so does a crash inside any of the calls. Whoever investigates has to take the loop apart by hand to find the culprit.

The lookups also hide each other. The shared objects sit in one `||` chain, which stops at the first null pointer. If `DeviceInfo::shared()` is null, nothing after it in the chain is evaluated, and the child is gone anyway. Two faults would therefore surface one at a time, the second only after the first is mended.

The second weakness is the order inside the block. It calls `running.signal()` first and reads afterwards. The main thread of the child waits only for that signal and then calls `std::exit(0)`. If the queue's thread is descheduled right after signalling, the process can finish with zero reads done, and the result is still 0. The device-facts test has the same order, so it has the same hole.

This matters most for objects made on first use. If such an object were a static with a destructor, the fault would show when it is created before exit and read after its destruction. When the first access itself races with exit, the object may not exist yet when the destructors run. The test then passes because nothing was there to destroy. Completing one read before exit begins makes the dangerous order the one that is exercised.

The device-facts test already has the right shape for the first problem: a table of named reads, one child for each, and `<< c.name` on the expectation. I follow that shape instead of inventing another. The row type moves out of that test into the anonymous namespace as `ReadCase`, because both tests now need it. Its meaning stays the same: a name, and a function that returns false when the thing was lost.

The child's common part becomes `readThroughExit`. It submits the block, waits on the semaphore and calls `std::exit(0)`. Inside the block, the first read must succeed before `running.signal()`, and after that the loop goes on as before. Keeping this in one function means the order is decided once, and the two tests cannot drift apart on it. It is marked `[[noreturn]]`, since it always ends the process.

An alternative would be to keep the single loop and give each check its own exit code. I reject it because a code has to be mapped back to a name, and the first failure would still stop the remaining checks. It would not help with a crash inside a call either, since that ends in a signal and carries no code. Separate children handle a false result and a crash alike.

Another way to get the first read in early would be to do it on the child's main thread, before submitting the block. I prefer to do it on the queue, because that is where the library reaches these objects, and the same thread then goes on reading through exit. The price is that no first read may wait for the main thread, which is itself waiting for the signal. `DeviceInfo::isTablet()` does wait for the main thread, but the table only asks for `DeviceInfo::shared()`. The other `shared()` calls probably do not block on it either, as their callers use them from queues. If one ever did, the child would hang until the twenty second limit, and the test would fail under that row's name.

With the bundle name example, the new lines behave differently. The row named "bundle name" returns false, its child aborts, and the expectation reports -1 against 0 together with "bundle name". The other rows still run in children of their own and give their own verdicts. With the descheduled thread, `running.wait()` does not return until one read has come back true, so a result of 0 now means at least one successful read.

The notification check deserves more than being split out. Today it calls `post("exit-probe")` and ignores what happens, and nothing in the test observes that name. A center that had lost its ability to deliver would pass. The new row adds an observer with no queue, posts, and returns whether the block ran. `post` calls such an observer on the posting thread, so `heard` is settled when `post` returns and needs no waiting.

Lifetimes in that row need a little care. The token must stay in a local variable, because an observer lives only as long as its token. It is declared after `heard`, so it is destroyed first and the block cannot outlive the flag it refers to. Each pass registers and drops its own observer, so registrations do not pile up during the endless loop. The resolver row is sharpened too: it expects the registered value 1, not merely a non-null pointer.

References captured by the queue's block are safe in the shared function. `running` and `read` belong to frames of the child's main thread, and `std::exit` does not unwind the stack, so they remain valid while the block keeps running. The parent builds the tables but calls none of the reads. That keeps the library queue out of the parent, which matters because a thread made before `fork` would not exist in the child.

The sandbox row keeps its present condition, that the joined folder path is not empty, since a stricter claim about the identifier alone would rest on defaults I have not checked. The device setup in the second table stays in front of the shared call, so its facts are still set before the first read. Finally, the file uses `std::function`, `std::map`, `std::string` and `platform::foundation::URL` directly, so I include their headers, and `<memory>` for `std::make_shared`, instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -14,6 +18,7 @@
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/foundation/Sandbox.hpp"
 #include "platform/foundation/TimeZone.hpp"
+#include "platform/foundation/URL.hpp"
 #include "platform/network/URLSession.hpp"
 #include "platform/telephony/TelephonyDriver.hpp"
 #include "platform/uikit/ApplicationURLOpening.hpp"
@@ -52,6 +57,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One thing that work on a library queue reads while the process exits.
+struct ReadCase {
+    const char* name;
+    std::function<bool()> read;  // false: what it reads was lost
+};
+
+// For a child: keeps calling `read` on a library queue while the process exits with code 0, and
+// aborts as soon as it returns false. Exit starts only after a first read succeeded, so what is
+// made on first use exists by then and the static destructors would take it if they could.
+[[noreturn]] void readThroughExit(const std::function<bool()>& read) {
+    platform::dispatch::DispatchSemaphore running;
+    tresk::NamedQueues::analytics()->async([&running, &read] {
+        if (!read()) std::abort();
+        running.signal();
+        for (;;)
+            if (!read()) std::abort();
+    });
+    running.wait();
+    std::exit(0);
+}
+
 }  // namespace
 
 // The library's queues live through process exit: a block still running on one of them (here it
@@ -75,30 +101,46 @@
 
 // Work still running on a library queue while the process exits keeps reading the simulated
 // device's identity and paths and reaching the process-wide objects: they outlive the static
-// destructors too.
+// destructors too. Each is reached in a child of its own, so that a lost one is named and hides
+// no other.
 TEST(NamedQueuesTest, WorkRunningThroughExitStillReachesTheProcessWideObjects) {
-    int result = exitOfChild(
-        [] {
-            platform::dispatch::DispatchSemaphore running;
-            tresk::DependencyResolver::shared().registerComponent<int>(std::make_shared<int>(1));
-            tresk::NamedQueues::analytics()->async([&running] {
-                running.signal();
-                for (;;) {
-                    auto folder = platform::foundation::Sandbox::preferences() / platform::foundation::Sandbox::bundleIdentifier();
-                    if (folder.empty() || platform::foundation::Sandbox::bundleName().empty()) std::abort();
-                    platform::foundation::NotificationCenter::defaultCenter()->post("exit-probe");
-                    if (!tresk::DeviceInfo::shared() || !tresk::PlatformUserDefaults::ovanalytics() ||
-                        !tresk::NetworkStatusMonitor::shared() || !tresk::NetworkSession::shared() ||
-                        !tresk::BackgroundTaskRunning::trivial() || !platform::network::URLSession::shared() ||
-                        !tresk::DependencyResolver::shared().resolve<int>())
-                        std::abort();
-                }
-            });
-            running.wait();
-            std::exit(0);
-        },
-        std::chrono::seconds(20));
-    EXPECT_EQ(result, 0);
+    const ReadCase cases[] = {
+        {"sandbox folder",
+         [] {
+             auto folder = platform::foundation::Sandbox::preferences() / platform::foundation::Sandbox::bundleIdentifier();
+             return !folder.empty();
+         }},
+        {"bundle name", [] { return !platform::foundation::Sandbox::bundleName().empty(); }},
+        {"notification center",
+         [] {
+             bool heard = false;
+             auto center = platform::foundation::NotificationCenter::defaultCenter();
+             auto token = center->addObserver("exit-probe", nullptr, nullptr,
+                                              [&heard](const platform::foundation::Notification&) { heard = true; });
+             center->post("exit-probe");
+             return heard;
+         }},
+        {"device info", [] { return tresk::DeviceInfo::shared() != nullptr; }},
+        {"user defaults", [] { return tresk::PlatformUserDefaults::ovanalytics() != nullptr; }},
+        {"network status monitor", [] { return tresk::NetworkStatusMonitor::shared() != nullptr; }},
+        {"network session", [] { return tresk::NetworkSession::shared() != nullptr; }},
+        {"background tasks", [] { return tresk::BackgroundTaskRunning::trivial() != nullptr; }},
+        {"URL session", [] { return platform::network::URLSession::shared() != nullptr; }},
+        {"dependency resolver",
+         [] {
+             auto component = tresk::DependencyResolver::shared().resolve<int>();
+             return component && *component == 1;
+         }},
+    };
+    for (const auto& c : cases) {
+        int result = exitOfChild(
+            [&] {
+                tresk::DependencyResolver::shared().registerComponent<int>(std::make_shared<int>(1));
+                readThroughExit(c.read);
+            },
+            std::chrono::seconds(20));
+        EXPECT_EQ(result, 0) << c.name;
+    }
 }
 
 // The same holds for the simulated device's facts the library reads from its queues; each is read
@@ -106,11 +148,7 @@
 TEST(NamedQueuesTest, WorkRunningThroughExitStillReadsTheDeviceFacts) {
     const std::string version = "17.4.1 (a build name too long to be kept inline)";
     const auto storeURL = *platform::foundation::URL::fromString("itms-apps://app/1");
-    struct Case {
-        const char* name;
-        std::function<bool()> read;  // false: the fact was lost
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"bundle", [] { return platform::foundation::Bundle::main().bundleIdentifier().has_value(); }},
         {"locale",
          [] {
@@ -136,14 +174,7 @@
                 platform::telephony::TelephonyDriver::Modem modem;
                 modem.radioAccessTechnologies = std::map<std::string, std::string>{{"0000000100000001", "CTRadioAccessTechnologyLTE"}};
                 platform::telephony::TelephonyDriver::setModem(modem);
-                platform::dispatch::DispatchSemaphore running;
-                tresk::NamedQueues::analytics()->async([&running, &c] {
-                    running.signal();
-                    for (;;)
-                        if (!c.read()) std::abort();
-                });
-                running.wait();
-                std::exit(0);
+                readThroughExit(c.read);
             },
             std::chrono::seconds(20));
         EXPECT_EQ(result, 0) << c.name;
